The system-folder tests follow a folder that disappears, but not one that comes back at the same path, for example after a restore from the trash. Cover that return. A path first checked while missing should stay invalid until the cached path checks are cleared, and then be valid. A folder that failed to open because it was gone should open again once it exists. The folder panel should keep its fallback name and icon for the current run, and show the real ones from a fresh cache. Existing checks must stay as they are.

The tests around these lines take a folder away and look at what happens next. The path check ends with `isValidPath` returning false once the cache is cleared, and the opening case ends with the "no longer exists" error and `openedLocations` still at 2. Neither goes on to put the folder back. The opposite direction matters just as much, because a folder on a removable drive or in the trash can return at exactly the path that the grid has stored.

The header for `SystemFoldersService` makes this a stated behaviour: `clearValidPathCache` exists so that a folder deleted or restored meanwhile is seen as it is now. The cache behind it is a `QHash<QString, bool>`, so it can hold a negative answer as well as a positive one. I therefore want a case that starts from a missing path. For `Archive`, the first `isValidPath` gives false. After the directory is created the answer is still false, because it comes from the cache, and after `clearValidPathCache` it is true. If someone later caches only positive answers, the middle check fails and the change in behaviour becomes a deliberate decision.

For opening, I continue the existing case instead of building a new one. At its end the folder has been removed, `openFolder` has failed, and the launcher has recorded 2 locations. That is exactly the state from which a return is interesting. Recreating the folder and calling `openFolder` again should give success, a third recorded location, and the folder's own file URL as the last one. I do not clear the path cache first, since that would hide a regression in which a failed open is remembered and blocks later ones. The existing check already shows that a removal is noticed without clearing, so the return should probably be noticed the same way.

The panel needs help from the fake. `CountingAssets` today returns `std::nullopt` for any path ending in "gone", whatever happens in between, so a test cannot make such a folder readable again. I give it a public `restored` flag that is false by default. With the path `/home/u/Old/gone`, the present fake always answers with no assets. With the flag set, the same path yields the display name "Shown" and the icon "folder-documents". As long as a case leaves the flag alone, the condition behaves as it does now, so existing uses of the fake are unaffected.

I considered a set of missing paths in place of the suffix rule, which would be more general. It would also force the existing panel case to be set up differently for no gain, since one folder is enough here. A real directory with `GioFolderAssets` is another option, but then the number of lookups could not be counted, and that count is what separates a cached answer from a fresh one that happens to be equal.

The expected panel result may look surprising, so the comment in the test has to explain it. `SystemFolderPanelAssetCache` is documented to fill on first request and keep its answers for the run, and a folder that cannot be read gets its file name and the plain folder icon. A fallback is therefore kept like any other answer. After `restored` is set, the same cache must still give "gone" and "folder", with `asked` at 1. A second cache over the same source stands for the next run: it gives "Shown" and "folder-documents", and `asked` becomes 2.

I keep this as its own case, because the neighbouring panel case ends on an exact lookup total of 2, and further calls in it would blur what that number proves. The path check gets its own case for a similar reason: it begins with a missing folder, whereas the neighbouring one ends with a folder that has gone.

Nothing in the program itself has to change. The new checks rest on the behaviour that the two headers describe, and they use only calls that the tests already make. The one comment that would become inaccurate is the description of `CountingAssets`, which has to say that a "gone" path is missing only until the flag is set.

@@ -16,16 +16,18 @@
 #include <QTest>
 
 namespace {
-// Counts lookups and reports a path ending in "gone" as missing, so the cache's handling of
-// vanished folders can be observed.
+// Counts lookups and reports a path ending in "gone" as missing until restored is set, so the
+// cache's handling of folders that vanish and come back can be observed.
 class CountingAssets final : public FolderAssetSource {
 public:
+    // Set by a case to make the paths ending in "gone" readable again.
+    bool restored = false;
     // Mutable because assetsOf is const and still has to count each call.
     mutable int asked = 0;
     std::optional<Assets> assetsOf(const QString &path) const override
     {
         ++asked;
-        if (path.endsWith(QLatin1String("gone")))
+        if (!restored && path.endsWith(QLatin1String("gone")))
             return std::nullopt;
         return Assets{QStringLiteral("Shown"), QStringLiteral("folder-documents")};
     }
@@ -93,6 +95,17 @@
         QVERIFY(!service->isValidPath(folder));
     }
 
+    void aRestoredFolderIsValidOnceTheCacheIsCleared()
+    {
+        const QString folder = env->path(QStringLiteral("Archive"));
+        QVERIFY(!service->isValidPath(folder));
+        QCOMPARE(makeFolder(QStringLiteral("Archive")), folder);
+        // The folder exists now, but the cached "no" from the first check is still returned.
+        QVERIFY(!service->isValidPath(folder));
+        service->clearValidPathCache();
+        QVERIFY(service->isValidPath(folder));
+    }
+
     void foldersOpenThroughTheirStoredUriOrElseByPath()
     {
         const QString folder = makeFolder(QStringLiteral("My Projects"));
@@ -121,6 +134,13 @@
         QVERIFY(result.error.contains(QStringLiteral("no longer exists")));
         // Still 2: a folder that no longer exists never reaches the launcher.
         QCOMPARE(launcher->openedLocations.size(), 2);
+
+        // Once the folder is back it opens again: the failed attempt is not remembered, and the
+        // path cache does not have to be cleared first.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(service->openFolder(folder));
+        QCOMPARE(launcher->openedLocations.size(), 3);
+        QCOMPARE(launcher->openedLocations.last(), QUrl::fromLocalFile(folder));
     }
 
     void panelAssetsAreAskedOncePerPathWithAFallbackForGoneFolders()
@@ -140,6 +160,24 @@
         QCOMPARE(source->asked, 2);
     }
 
+    void panelFallbackOfAGoneFolderStaysForTheRunAfterItComesBack()
+    {
+        const QString folder = QStringLiteral("/home/u/Old/gone");
+        auto source = std::make_shared<CountingAssets>();
+        SystemFolderPanelAssetCache cache(source);
+        QCOMPARE(cache.displayName(folder), QStringLiteral("gone"));
+        source->restored = true;
+        // The fallback is kept like any other answer, so the source is not asked again.
+        QCOMPARE(cache.displayName(folder), QStringLiteral("gone"));
+        QCOMPARE(cache.iconName(folder), QStringLiteral("folder"));
+        QCOMPARE(source->asked, 1);
+        // The next run starts with an empty cache and gets the real name and icon.
+        SystemFolderPanelAssetCache nextRun(source);
+        QCOMPARE(nextRun.displayName(folder), QStringLiteral("Shown"));
+        QCOMPARE(nextRun.iconName(folder), QStringLiteral("folder-documents"));
+        QCOMPARE(source->asked, 2);
+    }
+
     void gioGivesTheUserFoldersTheirThemedIcons()
     {
         // GLib reads the user folders once per process, from $HOME and
